A settlement file is written in Latin-1 bytes only when the requested encoding is spelled exactly "ISO-8859-1". Asking for "iso-8859-1", "latin1", "ISO_8859-1" or "windows-1252" declares that name over UTF-8 bytes, so accented letters are misread. Those four names, in any letter case, should give Latin-1 bytes, with the declaration keeping the spelling asked for. Other names should behave as they do now.

The choice of bytes hangs on one comparison, `f.encoding == "ISO-8859-1"`. When it is true, `doc.save` gets `pugi::encoding_latin1`; any other text falls through to `pugi::encoding_utf8`. The declaration, however, is built from `f.encoding` as the caller wrote it. Encoding names in an XML declaration are meant to be compared without regard to letter case, so "iso-8859-1" promises the same bytes as "ISO-8859-1" and here does not get them. `validaPoliza` runs on the finished text but probably does not notice, because UTF-8 bytes read as Latin-1 are still characters, only the wrong ones.

Take an Ñ in a text the caller supplies, such as `turno`, which ends up in fechaturno. With `encoding` set to "iso-8859-1", the present comparison is false and the letter is written as the two bytes C3 91, which a reader trusting the declaration takes for two characters. With the new lines, the name is lowered to "iso-8859-1", found in the list, and the letter is written as the single byte D1. With "UTF-8", the lowered name "utf-8" is not in the list, so `latin1` stays false and the bytes are the same as today.

I put the decision in a small helper, `esLatin1`, which lowers the ASCII letters of its own copy of the name and compares the copy with a short list. Rewriting `f.encoding` to one canonical spelling would be simpler, but then the file would no longer declare what the test asked for, and the declared spelling is something a test of the reader may want to vary. Raising on unknown names is another possibility, but it would change what other names give today, so they keep their UTF-8 bytes. I lower the letters by hand because encoding names are plain ASCII and the result should not depend on the locale.

Windows-1252 needs some care, because it is not the same encoding as Latin-1. The two agree from A0 to FF, which covers the Spanish accented letters, Ñ and the opening marks, and they differ between 80 and 9F. The euro sign has a byte in Windows-1252 but none in Latin-1, so pugixml writes a question mark for it. I accept that for these files and say so beside the list, since a full conversion table would be a lot of code for a test helper.

"ISO-8859-1" and the default "UTF-8" take the same branches as before, so callers that use them get the same text. A test should set `turno` to a text with an Ñ, ask for "iso-8859-1" and "windows-1252", and check both the single byte D1 and the untouched spelling in the declaration. It still has to be checked that the schema allows such a `turno`, and that the validator knows "latin1" and "windows-1252"; if it does not, the function raises through `errores`.

@@ -33,6 +33,20 @@
 // elements such as referencia that are written blank.
 void valor(pugi::xml_node n, const char* nombre, const std::string& texto) {
     n.append_child(nombre).text().set(texto.c_str());
+}
+
+// Tells whether a file declared under this encoding name is written in Latin-1 bytes. XML compares
+// encoding names without regard to letter case, so "iso-8859-1" counts like "ISO-8859-1".
+bool esLatin1(std::string nombre) {
+    // Windows-1252 shares the bytes A0 to FF with Latin-1, which covers the accented letters of
+    // Spanish. Characters that only Windows-1252 has, such as the euro sign, come out as "?".
+    static const char* kNombres[] = {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252"};
+    // Encoding names are plain ASCII, so the letters are lowered without asking the locale.
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* n : kNombres)
+        if (nombre == n) return true;
+    return false;
 }
 
 // Wraps one voucher in its referencias element. Callers pass the same amount as the transaction's
@@ -261,9 +275,10 @@
             valor(inv, n, std::string(n) == "descripcion" ? "MAGNA" : "3");
     }
     std::ostringstream out;
-    // Only this exact spelling switches the bytes to Latin-1; for other names the text is written
-    // as UTF-8 under the declared name.
-    bool latin1 = f.encoding == "ISO-8859-1";
+    // The names known to esLatin1 switch the bytes to Latin-1; for other names the text is written
+    // as UTF-8 under the declared name. The declaration keeps the spelling of the shape either way,
+    // so that a test can also vary how the name is written.
+    bool latin1 = esLatin1(f.encoding);
     // pugixml's own declaration is suppressed because the next line writes one with the requested
     // encoding; two declarations would make the XML malformed.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
